A filter cannot ask whether a coded field holds one of its unknown codes. The author has to spell those codes out as integers, so the filter only fits tables that declare the same codes.

Let a filter write the field name followed by a question mark, as in `AGE?` or `AGE?,NOT`, and get a boolean. If a table has a field whose own name ends in a question mark, that name must keep meaning that field. Asking this of a field without value codes should be an error that names the field, and so should asking it for a record that does not exist.

pushField looks the token text up with fieldIndex and, if the field exists, pushes its value: upper-cased text for a STRING field, the value code for a coded field, 0 for the rest. An unknown value therefore arrives as an ordinary integer. To single it out, the filter has to compare the field with each unknown code by number. The table already knows these codes and offers isUnknownCode, but pushField never calls it.

This matters because a TFilterExpression looks field names up at every evaluation, so that one object serves any table. Unknown codes are declared per field in each table, so a filter such as `AGE,98,=,AGE,99,=,OR` gives a wrong answer on a table that declares 9 instead. A question that refers to the field's own declaration moves between tables as the field name does.

I use a trailing question mark on the field name because the token classes recognise everything that is not an operator, an empty token, a number or a quoted literal as a field name. `AGE?` therefore already arrives in pushField as field text, and the tokenizer needs no change. A real postfix operator would need a new operator code there. It would also be awkward to evaluate, since by then the stack holds only the integer and no longer says which field it came from.

The suffix is considered only after the lookup of the full name has failed. A table with a field actually called `AGE?` keeps reading that field, and ordinary names pay for no second lookup. If the name without the mark is not a field either, the existing "does not exist" error is raised with the token as written. I also require more than one character, so a lone `?` is never turned into a lookup of the empty name.

Take a table whose INT field AGE has the unknown codes 98 and 99, and a record where AGE is 99. At present `AGE?` raises "Field AGE? does not exist" and pushes integer 0, so the filter fails for every record. With the change, pushUnknownTest pushes true for this record and raises nothing, and for a record where AGE is 35 it pushes false. `AGE?,NOT` then selects the second record and leaves out the first. For a STRING field NAME, `NAME?` changes from "Field NAME? does not exist" to "Field NAME has no value codes", which tells the author that the field was found but the question does not apply to it.

A missing record needs explicit care. fieldValueCode returns 0 outside the loaded records, so without a check `AGE?` on a record past the end would quietly give an answer based on code 0. The new test therefore raises the same "cannot be read" error that a plain field reference raises. I move that message into raiseMissingRecord so both callers share its wording, and plain references keep their exact text. After either error, pushUnknownTest still pushes a false cell, in keeping with pushField, which pushes a value after its errors too.

Two points outside this code still have to be checked. TFieldInfo uses -1 for an unknown code that is not declared, so an INT field that really stores -1 may count as unknown, depending on how isUnknownCode treats that default. Also, the session passes the tokens of a filter to constantsOutsideFields together with the table. That function will now meet `AGE?` in filters that evaluate without error, and it probably copes with a name that fieldIndex does not find, but I want that confirmed.

Tests should pin down `AGE?` and `AGE?,NOT` on a record with an unknown code and on one with a known code, both with an empty error text. They should also cover a STRING field, a record past the end, a lone `?`, a marked name that matches no field, and a table that has both AGE and a field named `AGE?`. Running one expression object over two tables with different unknown codes would show the benefit most directly.

@@ -8,6 +8,9 @@
 #include "expr/OperandStack.h"
 
 namespace {
+
+// After a field name, asks whether the field holds one of its unknown codes: "AGE?".
+constexpr char kUnknownMark = '?';
 
 ExprOperand booleanCell(bool value) {
     ExprOperand cell;
@@ -102,12 +105,43 @@
     stack.push(booleanCell(value), errors);
 }
 
+// Raises the error of a reference to field `name` in a record that does not exist.
+void raiseMissingRecord(const TBaza& data, int record, const std::string& name,
+                        TExprErrors& errors) {
+    errors.raise("Field " + name + " cannot be read: " +
+                 (data.RecordCount() == 0
+                      ? std::string("the table has no records")
+                      : "record " + std::to_string(record) + " does not exist"));
+}
+
+// Pushes whether field `i` holds one of its unknown codes in `record`; false after an error.
+void pushUnknownTest(const TBaza& data, int record, int i, OperandStack& stack,
+                     TExprErrors& errors) {
+    bool unknown = false;
+    if (!isCodedType(data.fieldType(i))) {
+        errors.raise("Field " + data.fieldName(i) + " has no value codes");
+    } else if (record >= data.RecordCount()) {
+        raiseMissingRecord(data, record, data.fieldName(i), errors);
+    } else {
+        unknown = data.isUnknownCode(i, data.fieldValueCode(record, i));
+    }
+    stack.push(booleanCell(unknown), errors);
+}
+
 // Pushes the value of field `name` in `record`: STRING fields as their upper-cased text, coded
-// fields as their value code, DATE and unknown fields as 0.
+// fields as their value code, DATE and unknown fields as 0. A name that is no field itself but
+// is one without its final kUnknownMark pushes the unknown test of that field.
 void pushField(const TBaza& data, int record, const std::string& name, OperandStack& stack,
                TExprErrors& errors) {
     const int i = data.fieldIndex(name);
     if (i < 0) {
+        if (name.size() > 1 && name.back() == kUnknownMark) {
+            const int asked = data.fieldIndex(name.substr(0, name.size() - 1));
+            if (asked >= 0) {
+                pushUnknownTest(data, record, asked, stack, errors);
+                return;
+            }
+        }
         errors.raise("Field " + name + " does not exist");
         stack.push(integerCell(0), errors);
         return;
@@ -115,10 +149,7 @@
     const TFieldType type = data.fieldType(i);
     ExprOperand cell = type == ftString ? stringCell(std::string()) : integerCell(0);
     if (record >= data.RecordCount()) {
-        errors.raise("Field " + name + " cannot be read: " +
-                     (data.RecordCount() == 0
-                          ? std::string("the table has no records")
-                          : "record " + std::to_string(record) + " does not exist"));
+        raiseMissingRecord(data, record, name, errors);
     } else if (type == ftString) {
         cell.text = data.fieldValueAsString(record, i);
     } else if (isCodedType(type)) {
